Options that take a value accept it only as the next argument. Someone who types `--seed=7` or `--trace=run.json`, a form many command-line programs accept, is told that the option is unknown, although only the spelling differs. Please accept a value joined to its option with `=`, with the same meaning as the separate form. An empty joined value should be refused as missing, and a joined value may start with dashes, since it cannot be a forgotten one. `--headless` and `--help` with a joined value should be told that they take none. The usage text should mention the joined form.

The option lookup in `parseOptions()` compares the whole argument with each known name. `target` becomes non-null only when `arg` equals, for example, `--trace` exactly, and `isSeed`, `isDrawEvery` and `isDrawFrom` work the same way. An argument such as `--seed=7` equals none of these names, so `target` stays null, the three flags stay false, and the result is the error `unknown option "--seed=7"`. That message is misleading, because the option exists and only the way of writing its value is unsupported.

The value itself is always taken from `args[i + 1]`. The present check refuses a missing next argument, an empty one, and one that starts with `--`, because that usually means the value was forgotten. The rule makes sense for separate arguments, but it also means that a file name beginning with two dashes cannot be passed to `--trace` directly. A joined value has no such ambiguity, so this form also closes that small gap.

I want to separate the name from the value once, before the lookup, and let everything after that work with the name. A small helper in the anonymous namespace returns the name and an optional joined value. The optional matters because `--trace` and `--trace=` are different inputs: the first should look at the next argument, while the second states an empty value and must not consume whatever follows. With a plain string, both would look the same.

Another way would be to expand `args` beforehand, turning `--seed=7` into two entries and leaving the loop alone. I decide against it, because the expanded list no longer shows that the value was joined. `--trace=--odd` would then be refused as a forgotten value, and `--headless=1` would become a bare flag followed by a stray `1`, with an error about the wrong thing. Matching prefixes such as `--seed=` separately for each option would repeat the list of names, which is worse to maintain.

The split happens at the first `=`, so a value may contain further ones: `--trace=a=b.json` gives the name `--trace` and the value `a=b.json`. Only arguments that start with `--` are split. Something like `-h=1` or `a=b` therefore stays whole and still ends as an unknown option. The unknown-option message keeps quoting `arg` rather than the name, so a misspelt `--sede=7` is shown exactly as it was typed, as it is today.

The flags without a value need their own answer. Bare `--headless` and `--help` are handled before the split, so if one of those names comes out of the split, it had a value joined to it. Today `--headless=1` is reported as an unknown option. Once `=` is accepted elsewhere, that text would be confusing, so the new message is `--headless takes no value`. It remains an error: ignoring the value would make `--headless=0` switch headless mode on, which is the opposite of what its author means.

For the value, I start from an empty string and fill it either from the joined value or from the next argument if there is one and it does not begin with `--`. A single emptiness check then covers every case of a missing value. For separate arguments the outcome matches today's: a missing, empty or double-dashed next argument still gives the "needs a value" error. The index only moves when the next argument is really taken, so `--seed=7 --headless` reads `--headless` as an option on the next pass.

Two inputs show the difference. With `--lang=de`, the present lines stop at `unknown option "--lang=de"`, while the new ones get the name `--lang` and the value `de`, which passes the two-letter test. With `--lang=deu`, the present lines give the same kind of unknown-option error, while the new ones reach the language check and report that `--lang` needs a two-letter language code, not "deu". For that, the `--lang` comparison further down must use the name as well. If it kept comparing `arg`, a joined code would skip the check and be stored unchecked, which is the easiest mistake to make here.

The usage text gets one closing line about the joined form. `main.cpp` prints that text on standard output and also after a parse error, so a user sees it in both situations. The comment at the top of the source should state the two spellings too, and the comment on forgotten values has to say why a joined value is exempt from the dash rule. No declaration in the header needs to change.

Tests should pin that joined and separate spellings give equal options for a text option and a numeric one, and that `--script=-` stores a single dash. They should also cover `--trace=` followed by another argument, which must fail with `--trace needs a value`, as well as `--trace=--odd`, `--trace=a=b.json`, `--headless=1` and `--lang=deu`. The existing error cases probably already cover the separate form and should keep their texts. If one of them expects a joined spelling of a known option to be unknown, it would contradict this request, so that is worth checking first.

@@ -3,7 +3,8 @@
  * environment suggests. parseOptions() goes through the arguments once, left to right, and stops
  * at the first error, so the options are complete only when the result is ok. The environment is
  * not consulted there: an option not given keeps its default, and languageFromEnvironment() and
- * defaultDataDir() are separate calls for the caller to make.
+ * defaultDataDir() are separate calls for the caller to make. A value is either the next argument
+ * or joined to its option with '=', so "--seed 7" and "--seed=7" mean the same.
  */
 #include "desktop/Options.h"
 
@@ -20,6 +21,21 @@
 const char* nonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joinedValue;  // set but empty for "--trace="
+};
+
+// Splits "--name=value" at the first '=', so the value may hold further ones. An argument without
+// '=' or without the two leading dashes is all name.
+SplitArgument splitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 bool readWholeNumber(const std::string& text, unsigned& number) {
@@ -54,31 +70,43 @@
             // error beside helpAsked.
             continue;
         }
+        const auto [name, joinedValue] = splitArgument(arg);
+        // The bare flags are handled above, so here they come with a joined value.
+        if (name == "--headless" || name == "--help") {
+            result.error = name + " takes no value";
+            return result;
+        }
         // The options that store text share one path through `target`. It stays null for the
         // numeric ones, which are told apart by the flags below, and for unknown ones.
-        std::string* target = arg == "--script"     ? &options.scriptPath
-                              : arg == "--trace"    ? &options.tracePath
-                              : arg == "--stats"    ? &options.statsPath
-                              : arg == "--data-dir" ? &options.dataDir
-                              : arg == "--lang"     ? &options.lang
-                                                    : nullptr;
-        const bool isSeed = arg == "--seed";
-        const bool isDrawEvery = arg == "--draw-every";
-        const bool isDrawFrom = arg == "--draw-from";
+        std::string* target = name == "--script"     ? &options.scriptPath
+                              : name == "--trace"    ? &options.tracePath
+                              : name == "--stats"    ? &options.statsPath
+                              : name == "--data-dir" ? &options.dataDir
+                              : name == "--lang"     ? &options.lang
+                                                     : nullptr;
+        const bool isSeed = name == "--seed";
+        const bool isDrawEvery = name == "--draw-every";
+        const bool isDrawFrom = name == "--draw-from";
         if (target == nullptr && !isSeed && !isDrawEvery && !isDrawFrom) {
             result.error = "unknown option \"" + arg + "\"";
             return result;
         }
         // An option where the value should be means the value was forgotten; taking it would, say, write
-        // the trace to a file named "--headless".
-        if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
-            result.error = arg + " needs a value";
+        // the trace to a file named "--headless". A joined value cannot be a forgotten one, so it may
+        // start with dashes.
+        std::string value;
+        if (joinedValue.has_value()) {
+            value = *joinedValue;
+        } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+            // Moves past the value so that the loop does not read it as an option.
+            value = args[++i];
+        }
+        if (value.empty()) {
+            result.error = name + " needs a value";
             return result;
         }
-        // Moves past the value so that the loop does not read it as an option. A single dash gets
-        // this far, which lets "--script -" mean standard input; "--seed -5" gets here too and is
-        // refused as a number. When an option is repeated, the last value wins.
-        const std::string& value = args[++i];
+        // A single dash gets this far, which lets "--script -" mean standard input; "--seed -5" gets
+        // here too and is refused as a number. When an option is repeated, the last value wins.
         if (isSeed) {
             // Read into a local first, so that options.seed holds a value only when a good seed
             // was given.
@@ -98,7 +126,7 @@
                 result.error = "--draw-from needs game seconds from 0, not \"" + value + "\"";
                 return result;
             }
-        } else if (arg == "--lang" &&
+        } else if (name == "--lang" &&
                    (value.size() != 2 || !std::isalpha(static_cast<unsigned char>(value[0])) ||
                     !std::isalpha(static_cast<unsigned char>(value[1])))) {
             result.error = "--lang needs a two-letter language code, not \"" + value + "\"";
@@ -129,7 +157,8 @@
            "  --seed N         seed of the random numbers\n"
            "  --draw-every N   headless, draw every Nth frame (by default only those a shot saves)\n"
            "  --draw-from S    with --draw-every, draw only from game second S on\n"
-           "  --stats FILE     write frame counts and times as one JSON object at the end\n";
+           "  --stats FILE     write frame counts and times as one JSON object at the end\n"
+           "A value may also be joined to its option with '=', as in --seed=7.\n";
 }
 
 std::string languageFromEnvironment() {
